The end-to-end test takes a normal exit with code 0 after SIGTERM as a clean end. It should also establish that no copy still answers, the screen is dark again and the call log is unchanged. A shutdown that damages the log would pass today.

After `vorn.terminate()`, the test waits for the process to finish, then checks that `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Both describe only the process that was started. They say nothing about what the user is left with: whether another copy still answers, whether a window is still shown, or whether the shutdown wrote to the call log. The comment calls SIGTERM a clean end, so the test should cover these effects too.

The test already knows how to ask whether a copy runs: before `startVorn()` it expects `--exit` to give the pair of 1 and "VORN is not running.\n". I want the same answer after the shutdown, so I name that pair `notRunning` and compare against it in both places. The alternative is to repeat the literal, but then the two expectations could drift apart. For the log, I compare the records with the list `log`, which the test has already read. A size check alone would miss a record rewritten in place, whereas `typCallLogInformation` has an `operator==` that covers its fields.

The screen needs some care. The X server may handle the disconnect slightly after the process has ended, so I poll `windowTitles()` for up to 5 seconds before taking the screenshot. An image that fails to load has height 0, so `litArea` would return an empty rectangle and the darkness check would pass for the wrong reason. I therefore also expect the 800x600 size of the virtual screen. The grey threshold is 0, because the screen is black when no window is open.

Suppose a shutdown appended a second record and still exited with code 0. The present checks pass, but with the new ones `readAll` returns two records against one in `log`, and the test fails. If a copy still accepted `--exit`, the exit code would be 0 instead of 1, and the comparison with `notRunning` would fail. With a clean shutdown, the answer is the pair again, the lit area is empty and the records match. I do not check the tray item, because its removal probably depends on how the mock watcher notices a lost client.

@@ -38,8 +38,9 @@
                    "Costing1/Connectoid_Name=Default", "Costing1/FinishTime=0.99999",
                    "Costing1/Days=127", "Costing1/ChargePerMin=1.2"});
     ASSERT_EQ(sim({"entries", "add", "Demo"}), 0);
-    EXPECT_EQ(run(VORN_PROGRAM, {"--exit"}),
-              std::make_pair(1, QStringLiteral("VORN is not running.\n")));
+    // The exit code and the answer of `vorn --exit` when no copy runs.
+    const auto notRunning = std::make_pair(1, QStringLiteral("VORN is not running.\n"));
+    EXPECT_EQ(run(VORN_PROGRAM, {"--exit"}), notRunning);
     QProcess& vorn = startVorn();
     QDBusInterface watcherObject("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                  "org.kde.StatusNotifierWatcher", driver);
@@ -94,4 +95,14 @@
     ASSERT_TRUE(vorn.waitForFinished(10000));
     EXPECT_EQ(vorn.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorn.exitCode(), 0) << vorn.readAllStandardError().toStdString();
+    // Nothing of it stays behind: no copy answers, its window is gone from the black screen,
+    // and the call log holds what it held before.
+    EXPECT_EQ(run(VORN_PROGRAM, {"--exit"}), notRunning);
+    EXPECT_TRUE(waitFor([&] { return !windowTitles().contains("VORN v1.17"); }, 5000))
+        << "the LED window outlived the program";
+    const QImage screenAfter = grabScreen("e2e-screen-after-sigterm.png");
+    EXPECT_EQ(screenAfter.size(), QSize(800, 600)); // a missing picture would count as dark
+    EXPECT_TRUE(litArea(screenAfter, 0).isEmpty())
+        << "something is still lit in e2e-screen-after-sigterm.png";
+    EXPECT_TRUE(calllog::readAll(logPath()) == log) << "the shutdown changed the call log";
 }
